listSignOf only recognises numbered list items written the Western way, with ASCII digits and brackets and a blank behind the sign. Rows in Chinese, Japanese or Thai such as "1.本文", "（1）本文", "1、本文", "一、本文" or "①本文" yield ListSign::none, so paragraph detection gets no hint that an item begins there. Please report these forms as numbers, including full-width digits, when a blank or text of a script set without blanks follows. Signs recognised today must keep their result, and decimals such as "1.5 cm" or "１．５" must still not count as list items.

listSignOf decides whether a row begins with a bullet or a number. Once a bullet is ruled out, it skips an opening '(' or '[', reads up to three ASCII digits, up to four of the letters i, v and x, or one Latin letter, and then wants a closing sign and a blank. Each of these steps assumes Western typesetting. The header, however, describes a whole class of scripts that are written without blanks between words, and items in those scripts usually have no blank behind their number.

Two examples show where it fails. For "1.本文" the digit loop stops with end at 1, close is '.', and isClosed is true, but text[2] is '本' and not a blank, so the result is none. For "（1）本文" it fails earlier: '（' is not '(', so begin is 0, no digit, numeral or Latin letter is found at position 0, and end == begin gives none. "①本文" ends the same way, because the number is a single character that no step knows.

The result matters to the callers. Paragraphs.cpp uses it to decide whether a row opens an item and whether it matches the sign of the first row, and OutcomeRows.cpp sets kListItem from it. Both simply compare ListSign values, so reporting these forms as ListSign::number fits them without a new enumerator. It also treats "（1）" as the same kind of sign as "(1)", which is what a reader would expect.

The blank is the most delicate part. It cannot simply be dropped, because it is what keeps "1.5 cm" and "1.Text" from counting. I replace it with a test of the character behind the sign, beginsItem: either a blank, or a character for which isSetSolid holds. With that, "1.本文" gives number, while "1.5 cm" still gives none, because '5' is ASCII and belongs to no script set solid. The same test serves Thai or Khmer text behind an ASCII sign, so no separate rule per script is needed.

isSetSolid is probably broad enough to take in full-width digits and East Asian punctuation, so beginsItem has to take some of them out again. A full-width digit is refused, so "１．５" stays a decimal and "１、２" stays an enumeration. Closing signs, sentence ends and the joining signs 、 ， ・ ～ 〜 are refused too, since "①、②" or "（1）～（3）" at the start of a row is more likely a reference in running text than the start of an item. An opening 「 is not among the refused signs, so "1.「本文」" should count.

For the brackets, I want to keep the rule that the closing one is of the same kind as the opening one. The present conditional handles two pairs and would become hard to read with four, so closingOf maps an opening bracket to its partner and returns 0 for anything else. That 0 also tells whether a bracket was opened at all. Without an opening bracket, ')' and '.' remain valid closers, joined by '）', '．' and '、'. A mixed pair such as "(1）" gives none, as it does now.

Chinese numerals get their own loop, which runs only if digits and the i, v, x numerals found nothing. It shares the limit of three characters with the digits, which is enough for 二十一 and anything else below one hundred. Numbers enclosed in one character need no closer, so isEnclosedNumber is checked right after the bullets and only beginsItem is asked about the next character. "①本文" then gives number, and "①②" gives none, provided isSetSolid leaves '②' out, as it probably does.

Some ambiguity remains, and I accept it. "二、三日" can mean two or three days, yet it will give number. Refusing a Chinese numeral behind '、' would lose the very common heading "一、一般规定", whose first word starts with one. In Paragraphs.cpp a number outside an item seems to need room above the row before it starts a paragraph, whereas a bullet can also do so after a sentence end, so a wrong number should do limited harm.

I leave bullets alone: they still need a blank. Dashes are probably among the bullet signs, and a row of Chinese text can easily begin with a dash that continues a sentence. For every sign accepted today the outcome is unchanged, because the ASCII digits, the numerals, the single letter, the two bracket pairs and the two closers are all still taken, and a blank still satisfies beginsItem.

Tests should pin down number for "1.本文", "（1）本文", "１．本文", "1、本文", "（二十一）本文", "①本文" and "① Text". They should pin down none for "1.5 cm", "１．５", "1.Text", "１、２", "①、②" and "(1）本文". The existing forms "12. Text", "(a) Text" and "iv) Text" belong in the same test as a guard. It is also worth checking how paragraph detection behaves on a page of Japanese text whose rows happen to begin with a reference like "（3）の".

@@ -18,6 +18,22 @@
 
 constexpr bool isDigit(char32_t c) {
     return isIn(c, '0', '9');
+}
+
+/// The digits that are as wide as an ideograph, ０ to ９.
+constexpr bool isWideDigit(char32_t c) {
+    return isIn(c, 0xFF10, 0xFF19);
+}
+
+/// The Chinese numerals that numbers below one hundred are written with.
+constexpr bool isHanNumeral(char32_t c) {
+    return std::u32string_view(U"一二三四五六七八九十").find(c) != std::u32string_view::npos;
+}
+
+/// Numbers that are one character together with their ring, brackets or full stop: ①, ⑴, ⒈, ❶, ㈠, ㊀.
+constexpr bool isEnclosedNumber(char32_t c) {
+    return isIn(c, 0x2460, 0x249B) || isIn(c, 0x24EB, 0x24FE) || isIn(c, 0x2776, 0x2793) || isIn(c, 0x3220, 0x3229) ||
+           isIn(c, 0x3280, 0x3289);
 }
 
 /// Latin Extended A and B, Cyrillic and others, where capitals and small letters take turns: the even ones are capitals
@@ -46,6 +62,27 @@
 
 constexpr bool isOpening(char32_t c) {
     return std::u32string_view(U"\"'([{«“‘‹„‚「『（【〈《¿¡").find(c) != std::u32string_view::npos;
+}
+
+/// The bracket that closes a list sign which c opens, or 0 if c opens none.
+constexpr char32_t closingOf(char32_t c) {
+    switch (c) {
+    case U'(': return U')';
+    case U'[': return U']';
+    case U'（': return U'）';
+    case U'［': return U'］';
+    default: return 0;
+    }
+}
+
+/// Whether c, right behind the sign of a list item, shows that its text follows: a blank, or a character of a script
+/// that is set without blanks.
+bool beginsItem(char32_t c) {
+    if (c == ' ') return true;
+    // A digit there makes a decimal or an enumeration, as in '１．５' and '１、２', and a sign that
+    // joins or closes belongs to running text, as in '①、②'.
+    if (!isSetSolid(c) || isWideDigit(c) || isClosing(c) || isSentenceEnd(c)) return false;
+    return std::u32string_view(U"、，・～〜").find(c) == std::u32string_view::npos;
 }
 
 constexpr bool isBullet(char32_t c) {
@@ -121,27 +158,36 @@
 ListSign listSignOf(std::u32string_view text) {
     if (text.size() < 2) return ListSign::none;
     if (isBullet(text[0])) return text[1] == ' ' ? ListSign::bullet : ListSign::none;
+    // Signs like ① are complete in one character and need no closing.
+    if (isEnclosedNumber(text[0])) return beginsItem(text[1]) ? ListSign::number : ListSign::none;
     // An opening bracket is skipped, and then a closing one of the same kind is needed.
-    const std::size_t begin = text[0] == '(' || text[0] == '[' ? 1 : 0;
+    const char32_t closing = closingOf(text[0]);
+    const std::size_t begin = closing != 0 ? 1 : 0;
     constexpr std::size_t kMostDigits = 3;
     constexpr std::size_t kMostNumerals = 4;
     std::size_t end = begin;
-    while (end < text.size() && end - begin < kMostDigits && isDigit(text[end]))
+    while (end < text.size() && end - begin < kMostDigits && (isDigit(text[end]) || isWideDigit(text[end])))
         ++end;
     if (end == begin) {
         const auto isNumeral = [](char32_t c) { return c == 'i' || c == 'v' || c == 'x'; };
         while (end < text.size() && end - begin < kMostNumerals && isNumeral(text[end]))
             ++end;
+        // Chinese numerals need no more characters than digits may have: 二十一 is 21.
+        if (end == begin) {
+            while (end < text.size() && end - begin < kMostDigits && isHanNumeral(text[end]))
+                ++end;
+        }
         // Failing digits and numerals, one Latin letter of either case counts, so 'A. Smith'
         // yields number as well.
         if (end == begin && isIn(text[end] | 0x20U, 'a', 'z')) ++end;
     }
     if (end == begin || end + 1 >= text.size()) return ListSign::none;
     const char32_t close = text[end];
-    const bool isClosed = begin == 1 ? close == (text[0] == '(' ? U')' : U']') : close == ')' || close == '.';
-    // The sign must be closed and followed by a blank: '12. Text' gives number, '1.5 cm' gives
-    // none.
-    return isClosed && text[end + 1] == ' ' ? ListSign::number : ListSign::none;
+    const bool isClosed =
+        closing != 0 ? close == closing : std::u32string_view(U").）．、").find(close) != std::u32string_view::npos;
+    // The sign must be closed and the text of an item must follow: '12. Text' and '12.本文' give
+    // number, '1.5 cm' and '1.Text' give none.
+    return isClosed && beginsItem(text[end + 1]) ? ListSign::number : ListSign::none;
 }
 
 } // namespace quillow::pdf
